The simulator's XModem receiver should recognise a cancel that the sender puts on the line inside a block. Today, when a sender stops partway through a block and sends its CAN bytes, the receiver counts them as block data, rejects the block and asks for it again, so a deliberate cancel looks like a bad line. Such a transfer should end as cancelled by the sender. Some senders also follow their CAN bytes with backspaces; these should be swallowed with the cancel and not left for the command reader. A command sent after a cancel between blocks must still get through.

The receiver already treats two CAN bytes as a cancel when they arrive where a block would start. Inside a block it has no such notion. readBlock collects the number, its complement, the data and the trailer into rest, and it judges the result only by length and by checks. If fewer bytes came than rest holds, the status is Bad. If the complement or the trailer is wrong, the status is Bad as well. The CAN bytes are in the buffer in both cases, but nobody looks at them.

The consequence shows in handleBlock. Unless the host has left, a Bad block goes to rejectBlock(true), and the function returns no end. The receiver therefore asks a sender that has already stopped for the block again. The limit kMaxErrors is 10 bad blocks or silences in a row, so the transfer probably drags on through a series of silences and ends as abandoned. The boot loader writes the end of each transfer into its event line, so a deliberate cancel is then recorded under the wrong word.

Take a 128-byte block in checksum mode, where rest holds 131 bytes. The sender writes the start byte, the number, the complement and 40 data bytes, then changes its mind and sends three CAN. readInto returns 45 after a gap of one second. Today 45 is less than 131, so the status is Bad and the block is asked for again. With the change, the last three of those 45 bytes are counted as CAN, and the transfer ends with SenderCancelled.

The first question is how much evidence to demand. CAN is 0x18, which is an ordinary value in binary data, so a search for a CAN pair anywhere in the block would be wrong. I look only at the end of what arrived, and only at a block that is already going to be rejected. A block that passes its length, complement and trailer checks is accepted whatever bytes it contains, because the count has no influence on that path.

For a block that stopped short, two CAN at the end are enough. The line has been quiet for kByteWait by then, and two CAN is the same threshold that XmodemEnd documents for SenderCancelled. A truncated block can still end in two data bytes of 0x18 by coincidence, and the transfer would then end instead of being retried. I accept that, since it needs both a truncation and that exact pair at the cut, while a cancel inside a block is something a user does on purpose.

The second case is a cancel so close to the end of the block that its CAN bytes fill the buffer. Suppose that the same sender stops after 127 data bytes. It has sent 129 of the 131 bytes, so the first two CAN take the places of the last data byte and the checksum, and the third stays on the line. The length is now right, and the checksum is almost certainly wrong. Today this is just another Bad block. With the change, the receiver finds CAN at the end, reads one more byte, gets the third CAN and reports the cancel.

Here I want stronger evidence than in the short case, because a full-length block with a wrong checksum is most likely a damaged one, and its last bytes may well be genuine. So the cancel has to continue on the line: either another CAN follows, or a backspace follows at least two CAN. A cancel that fits the remaining space exactly, with nothing after it, is still treated as damage and asked for again. That is the cautious choice, as a wrong guess the other way would kill a transfer that a repeat can save. The extra read waits at most kCancelTail, which is 100 ms, and it happens only when the rejected block ends in CAN. A byte that does not belong to a cancel is put back.

Next, the result has to reach the caller. BlockStatus belongs to the class declaration, and I would rather not widen the class for this. readBlock already has size as an output, and a real block has a size of 128 or 1024, so a Bad status with a size of 0 can carry the meaning without ambiguity. A comment at the place where it is set says so. The alternative of putting the CAN bytes back with unread and letting the normal path find them depends on every line accepting several bytes back, which the ByteLine interface does not promise.

Two functions call readBlock and both need the new case. In handleBlock I place it after the hostLeft test, so a block cut off by a vanished host still ends as Cancelled, as it does now. In staleNakThenAck a block that is broken off by a cancel must not be followed by an ACK, so it returns SenderCancelled there too. Both call dropCancelBytes first, so that the remaining bytes of the cancel do not stay behind.

Backspaces are the other half of the same need. Some senders write a run of backspaces after their CAN bytes, to wipe them from a command line. Today dropCancelBytes puts the first byte that is not CAN back and returns. With eight CAN and then eight backspaces, all eight backspaces are left for whoever reads next, probably the command reader. With the change they are dropped together with the CAN bytes, while a byte such as a letter is still put back, so a command sent right after the cancel survives. The count at the end of a block skips backspaces for the same reason.

Tests should feed a scripted line with both examples above and expect SenderCancelled, with bytesWritten covering just the blocks stored before. A counterpart should send a damaged full block whose last byte is 0x18, with silence after it, and expect a NAK and a successful repeat. A good block with data that ends in 0x18 0x18 should be stored as usual.

One more test belongs to the backspaces: CAN, CAN, backspace, backspace and then a letter between blocks should leave the letter as the next byte to be read.

@@ -9,12 +9,13 @@
 
 constexpr uint8_t kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15;
 constexpr uint8_t kCan = 0x18, kCrcRequest = 'C';
+constexpr uint8_t kBackspace = 0x08; // some senders wipe their CANs with these
 
 constexpr auto kByteWait = std::chrono::seconds(1); // within a block, and between offers
 constexpr int kStartOffers = 20;                    // start characters before giving up
 constexpr int kMaxErrors = 10;                      // bad blocks or silences in a row
 constexpr auto kPurgeQuiet = Millis(200);           // silence that ends a bad block
-constexpr auto kCancelTail = Millis(100);           // for more CAN after the first two
+constexpr auto kCancelTail = Millis(100);           // for the rest of a cancel
 constexpr auto kPurgeLimit = std::chrono::seconds(3);
 constexpr auto kSilentQuiet = std::chrono::seconds(5); // ends the silent fault mode
 constexpr auto kSilentLimit = std::chrono::seconds(60);
@@ -26,6 +27,36 @@
 
 bool isPrintable(int b) {
     return b >= 0x20 && b < 0x7F;
+}
+
+// The number of CANs that end the bytes, not counting the backspaces that
+// some senders put after them.
+size_t cancelsAtEnd(const uint8_t *bytes, size_t count) {
+    while (count > 0 && bytes[count - 1] == kBackspace) {
+        --count;
+    }
+    size_t cancels = 0;
+    while (cancels < count && bytes[count - 1 - cancels] == kCan) {
+        ++cancels;
+    }
+    return cancels;
+}
+
+// Whether a block of full length that failed its checks was broken off by a
+// cancel so near its end that the first CANs filled it up. Its last bytes
+// alone may well be data, so the cancel has to go on behind the block.
+bool cancelGoesOn(ByteLine &line, size_t cancels) {
+    if (cancels == 0) {
+        return false;
+    }
+    int b = line.readByte(kCancelTail);
+    if (b == kCan || (b == kBackspace && cancels >= 2)) {
+        return true;
+    }
+    if (b >= 0) {
+        line.unread(static_cast<uint8_t>(b));
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +164,10 @@
     if (status == BlockStatus::Bad && hostLeft()) {
         return XmodemEnd::Cancelled; // cut off: nobody to send it again
     }
+    if (status == BlockStatus::Bad && size == 0) {
+        dropCancelBytes();
+        return XmodemEnd::SenderCancelled; // the cancel came inside the block
+    }
     if (status == BlockStatus::Bad) {
         rejectBlock(true);
         return std::nullopt;
@@ -193,6 +228,10 @@
         BlockStatus status = readBlock(start, data, size);
         if (status == BlockStatus::LineGone) {
             return XmodemEnd::LineGone;
+        }
+        if (status == BlockStatus::Bad && size == 0) {
+            dropCancelBytes();
+            return XmodemEnd::SenderCancelled; // no ACK for a sender that left
         }
         if (status == BlockStatus::Repeat) {
             line_.reply(std::string(2, static_cast<char>(kAck)));
@@ -256,11 +295,20 @@
     if (got == kLineGone) {
         return BlockStatus::LineGone;
     }
+    // A sender that cancels inside a block leaves its CANs as the last bytes
+    // of it. The caller learns of that from a bad block with a size of 0.
+    size_t cancels = cancelsAtEnd(rest.data(), static_cast<size_t>(got));
     if (got < static_cast<long>(rest.size())) {
+        if (cancels >= 2) {
+            size = 0;
+        }
         return BlockStatus::Bad;
     }
     uint8_t number = rest[0];
     if (number != static_cast<uint8_t>(~rest[1]) || !checkTrailer(rest.data() + 2, size)) {
+        if (cancelGoesOn(line_, cancels)) {
+            size = 0;
+        }
         return BlockStatus::Bad;
     }
     if (number == static_cast<uint8_t>(expected_ - 1)) {
@@ -331,15 +379,15 @@
     return end;
 }
 
-// Senders repeat CAN a few times: take those, but not the command that a
-// host sends as soon as it has cancelled.
+// Senders repeat CAN a few times, and some send backspaces after that: take
+// those, but not the command that a host sends as soon as it has cancelled.
 void XmodemReceiver::dropCancelBytes() {
     for (;;) {
         int b = line_.readByte(kCancelTail);
         if (b < 0) {
             return;
         }
-        if (b != kCan) {
+        if (b != kCan && b != kBackspace) {
             line_.unread(static_cast<uint8_t>(b));
             return;
         }
